ParsePCF does its whole job in one body: time stamp, default columns, configuration-change qualifier, parameter walk, origin host, object name, record columns and message bytes. Its locals reach from the walk down to the code that uses them much later, and the required order of the steps is told only in scattered comments. That makes it risky to change one rule. Please restructure it so that each step stands on its own and the order can be read in one place. The signature must stay as it is, and row and record must come out byte for byte as today.

ParsePCF turns one event message into a QMEVENTP row and the matching log record. Today it does so in a single body. It formats the put date and time, sets defaults, derives a qualifier from the header, walks the parameters in a lambda, decides the origin host, lays the object's own name over the resource, copies the row's columns into the record and finally copies the message bytes.

The difficulty is the way these steps are tied together. The lambda captures everything by reference, and four of the locals it fills, processName, storageClass, structureName and objectType, are only read after the walk, by a switch that stands below the origin host decision. Somebody who changes that switch has to look back to the declarations to learn that the names are blank filled, and into the walk to learn which parameter fills which name.

The order of the steps is also a real rule. The object's name has to be applied after the walk, because it must win over a resource found there. The kQueueManager case copies orig_qmgr, which the walk may have replaced. The record is copied from the finished row. Each of these facts is stated in a comment beside its own step, and nowhere can I read the sequence as a whole.

I therefore want ParsePCF to become a short list of calls, with each step a local function in the unnamed namespace. The steps are setEventTime, startRow, the walk, setOriginHost, setObjectResource, copyColumns and copyMessage. The time stamp comes first, and startRow begins where the time stamp function ends, so I have to decide who calls setEventTime. I let ParsePCF call it directly, which keeps every step visible at the same level.

The four locals belong together, so they become a struct, EventObject, which holds the type and the three name buffers. Its constructor fills the buffers with blanks, as the three memset calls do now, and type starts at 0 as objectType does. The buffers keep their sizes of 49, 9 and 13 bytes. Those sizes matter, because the switch uses sizeof storageClass and sizeof structureName as the number of bytes it overwrites in ev_resrc.

EventObject also gets takeName, which handles parameters 2012, 2022 and 2039. The string switch in the walk passes on any id it does not handle itself, and takeName ignores an id that is none of its three. An unknown string parameter therefore still changes nothing. The names still go through copyOver without being blanked again, so a shorter name after a longer one in the same message leaves the same bytes as before.

For the walk I replace the lambda with a small struct, ParameterReader, whose call operator holds the same rules. It carries the row pointer and the EventObject. WalkParameters takes its visitor as a forwarding reference, so passing the named reader hands over a reference and not a copy. That is essential here, since a copy would collect the names and then lose them before setObjectResource reads them.

I considered leaving the lambda in ParsePCF and extracting only the steps around it. The names would then still be loose locals captured by reference, and the longest part of the function would stay where it is. I also considered private member functions, but those would have to be declared in the class header, and none of these steps uses any state of ZVX_PureEvents. Local functions and structs keep the whole change inside this source file.

The qualifier becomes a function that returns a value, headerQualifier. Today event_qual is set to 0 and then overwritten when the reason is 2368 and the sequence number is 1 or 2. The function returns 0 under the opposite condition and the same sum otherwise. For reason 2368 with sequence number 2, the present lines compute 1000001 - 1 + 2 = 1000002, and headerQualifier returns 1000002 as well. With sequence number 3 both give 0. Parameter 1020 still overrides the value, because startRow runs before the walk.

A second example shows the names. Suppose a message carries parameter 1016 with value 4 and afterwards parameter 2022 with the string SC1. Today objectType becomes 4, storageClass holds SC1 followed by six blanks, and the switch copies those 9 bytes over the start of ev_resrc. In the new form object.type becomes 4, takeName fills the same 9-byte buffer, and setObjectResource copies the same 9 bytes. If the string comes before the integer, the result is the same, because the type is only evaluated after the walk.

In that example the bytes behind the first 9 keep whatever the walk put there, and for kCFStructure the 35 bytes behind the first 13 do too. It is tempting to blank the rest while I am moving this code. I leave it alone, because the comments describe it as the present result, and a restructuring should not quietly change what ends up in a row or in the event log.

Some comments have to move or be reworded with the code. The requirement that the caller fills qmname and host_name beforehand is a promise about ParsePCF, so it goes with that function to its new place at the end. The remarks that the object's name is applied after the walk and that the record is copied from a finished row become preconditions of setObjectResource and copyColumns. ParsePCF itself gets a short comment on why its calls stand in this order.

For callers nothing changes. The dispatcher and the tests call ParsePCF with a message, a row and a record, and that signature stays. The new helpers have internal linkage, so they cannot collide with names in other source files at link time. The PCFMessage pointer stays non-const in the helpers, because PutDate and PutTime are non-const accessors.

A test should pin the complete bytes of row and record and not just single columns, since the aim is identical output. The useful cases are a configuration change with sequence numbers 1, 2 and 3, an object type before and after its name, each of the four object types, and a queue manager object whose origin parameter follows the type. A message longer than the 2048 bytes kept in the record would cover copyMessage. Existing tests probably hold several of these already, and they should pass unchanged.

@@ -69,11 +69,8 @@
   std::memcpy(resource, converted, width);
 }
 
-}  // namespace
-
-// The caller must have filled qmname and host_name, blank padded, beforehand: they are the
-// defaults for the origin columns and decide whether the event counts as remote.
-void ZVX_PureEvents::ParsePCF(PCFMessage* message, zvx_qmeventp_data_t* row, zvx_qmeventh_data_t* record) {
+// When the message was put, as a time stamp.
+void setEventTime(PCFMessage* message, zvx_qmeventp_data_t* row) {
   // One byte longer than the 8 copied, so both stay NUL-terminated for the formatter.
   char date[9] = {}, time[9] = {};
   std::memcpy(date, message->PutDate(), 8);
@@ -81,6 +78,19 @@
   char stamp[17] = {};
   ZVX_FormatDateTime(stamp, 1, date, time, nullptr);
   std::memcpy(row->evdat_time, stamp, sizeof row->evdat_time);
+}
+
+// The qualifier that the message header gives: it tells the second message of a configuration
+// change from the first, and is 0 for any other message.
+int headerQualifier(PCFMessage* message) {
+  const int sequence = message->SequenceNumber();
+  if (message->Reason() != kReasonConfigChange || sequence < 1 || sequence > 2) return 0;
+  return kQualifierFirstMessage - 1 + sequence;
+}
+
+// The columns settled before the parameters are read: those of the message header, and the
+// values that stay when no parameter replaces them.
+void startRow(PCFMessage* message, zvx_qmeventp_data_t* row) {
   row->event_name = message->Reason();
   std::memcpy(row->orig_qmgr, row->qmname, sizeof row->orig_qmgr);
   // Blanked before the walk because parameter 2002 tests the first byte to see whether a resource
@@ -88,19 +98,46 @@
   std::memset(row->ev_resrc, ' ', sizeof row->ev_resrc);
   std::memset(row->evap_name, ' ', sizeof row->evap_name);
   row->evap_type = kApplTypeNone;
-  row->event_qual = 0;
-  // The second message of a configuration change is told from the first.
-  if (message->Reason() == kReasonConfigChange && message->SequenceNumber() >= 1 && message->SequenceNumber() <= 2)
-    row->event_qual = kQualifierFirstMessage - 1 + message->SequenceNumber();
-  // Names are collected aside because the object type that selects one of them may come before or
-  // after them in the message.
+  row->event_qual = headerQualifier(message);
+}
+
+// The object an event is about: its type, and the names of which the type selects one. They are
+// collected aside because the type may come before or after the names in the message.
+struct EventObject {
+  int type = 0;
   char processName[49], storageClass[9], structureName[13];
-  std::memset(processName, ' ', sizeof processName);
-  std::memset(storageClass, ' ', sizeof storageClass);
-  std::memset(structureName, ' ', sizeof structureName);
-  int objectType = 0;
-
-  WalkParameters(message, [&](PCFMessageIterator& p) {
+
+  EventObject() {
+    std::memset(processName, ' ', sizeof processName);
+    std::memset(storageClass, ' ', sizeof storageClass);
+    std::memset(structureName, ' ', sizeof structureName);
+  }
+
+  // Keeps the string if its parameter is one of the three names; any other is ignored.
+  void takeName(int id, const char* text, int length) {
+    switch (id) {
+      case 2012:
+        copyOver(processName, sizeof processName, text, length);
+        break;
+      case 2022:
+        copyOver(storageClass, sizeof storageClass, text, length);
+        break;
+      case 2039:
+        copyOver(structureName, sizeof structureName, text, length);
+        break;
+      default:
+        break;
+    }
+  }
+};
+
+// The visitor of the walk: takes the parameters of one event in message order, each into its
+// column of the row or into the object.
+struct ParameterReader {
+  zvx_qmeventp_data_t* row;
+  EventObject object;
+
+  void operator()(PCFMessageIterator& p) {
     const int id = p.Parameter();
     if (p.Type() == kPCFString) {
       const int length = p.StringLength();
@@ -130,16 +167,8 @@
           // Not blanked first: "ABCD" after "LONGAPPNAME" gives "ABCDAPPNAME".
           copyOver(row->evap_name, sizeof row->evap_name, text, length);
           break;
-        case 2012:
-          copyOver(processName, sizeof processName, text, length);
-          break;
-        case 2022:
-          copyOver(storageClass, sizeof storageClass, text, length);
-          break;
-        case 2039:
-          copyOver(structureName, sizeof structureName, text, length);
-          break;
         default:
+          object.takeName(id, text, length);
           break;
       }
       return;
@@ -150,7 +179,7 @@
         row->evap_type = p.Value();
         break;
       case 1016:
-        objectType = p.Value();
+        object.type = p.Value();
         break;
       case 1020:
         // Overrides the qualifier derived from the sequence number, as the walk runs after that
@@ -160,8 +189,12 @@
       default:
         break;
     }
-  });
-
+  }
+};
+
+// The host that goes with the origin: the row's own, or REMOTE when the event comes from another
+// queue manager. Must run after the walk, which may replace the origin.
+void setOriginHost(zvx_qmeventp_data_t* row) {
   // Compares the whole fields, padding included, so both names must be padded with blanks in the
   // same way.
   if (std::memcmp(row->qmname, row->orig_qmgr, sizeof row->qmname) != 0) {
@@ -170,16 +203,19 @@
   } else {
     std::memcpy(row->orig_host, row->host_name, sizeof row->orig_host);
   }
-  // Done after the walk, so the object's own name takes precedence over a resource found there,
-  // wherever its parameters stood.
-  switch (objectType) {
+}
+
+// The object's own name over the resource. Must run after the walk, so that the name takes
+// precedence over a resource found there, wherever its parameters stood.
+void setObjectResource(const EventObject& object, zvx_qmeventp_data_t* row) {
+  switch (object.type) {
     case kProcess:
-      std::memcpy(row->ev_resrc, processName, sizeof row->ev_resrc);
+      std::memcpy(row->ev_resrc, object.processName, sizeof row->ev_resrc);
       break;
     case kStorageClass:
       // Overwrites just the first 9 bytes; whatever the walk put behind them stays in the
       // resource.
-      std::memcpy(row->ev_resrc, storageClass, sizeof storageClass);
+      std::memcpy(row->ev_resrc, object.storageClass, sizeof object.storageClass);
       break;
     case kQueueManager:
       // Uses the origin as settled by the walk, so a 3047 parameter counts even if it follows the
@@ -188,13 +224,16 @@
       break;
     case kCFStructure:
       // Overwrites 13 bytes and leaves the remaining 35 as the walk set them.
-      std::memcpy(row->ev_resrc, structureName, sizeof structureName);
+      std::memcpy(row->ev_resrc, object.structureName, sizeof object.structureName);
       break;
     default:
       break;
   }
-
-  // The record is copied from the finished row, so the two agree on every shared column.
+}
+
+// The record's event columns, copied from the row. The row must be finished, so that the two
+// agree on every shared column.
+void copyColumns(const zvx_qmeventp_data_t* row, zvx_qmeventh_data_t* record) {
   std::memcpy(record->orig_qmgr, row->orig_qmgr, sizeof record->orig_qmgr);
   std::memcpy(record->orig_host, row->orig_host, sizeof record->orig_host);
   record->event_name = row->event_name;
@@ -204,6 +243,10 @@
   std::memcpy(record->evdat_time, row->evdat_time, sizeof record->evdat_time);
   record->num_parms = row->event_qual;
   record->ev_count = 1;
+}
+
+// The message itself into the record: its full length, and the part of its bytes that is kept.
+void copyMessage(PCFMessage* message, zvx_qmeventh_data_t* record) {
   // A negative length counts as zero; otherwise the size_t cast below would make it enormous.
   const long length = std::max(0L, message->DataLength());
   record->pcf_length = static_cast<int32_t>(length);
@@ -216,4 +259,21 @@
   if (copied > 0) std::memcpy(record->pcf_parms, message->Address(), copied);
 }
 
+}  // namespace
+
+// The caller must have filled qmname and host_name, blank padded, beforehand: they are the
+// defaults for the origin columns and decide whether the event counts as remote.
+void ZVX_PureEvents::ParsePCF(PCFMessage* message, zvx_qmeventp_data_t* row, zvx_qmeventh_data_t* record) {
+  // The order matters: the parameters replace the defaults, the origin host and the object's name
+  // build on what the walk has settled, and the record is copied from the finished row.
+  setEventTime(message, row);
+  startRow(message, row);
+  ParameterReader reader{row, {}};
+  WalkParameters(message, reader);
+  setOriginHost(row);
+  setObjectResource(reader.object, row);
+  copyColumns(row, record);
+  copyMessage(message, record);
+}
+
 }  // namespace zvx
